The key sequences typed through the shipped module sit in one test with one long table. A failure there carries the same test name whether paging, punctuation or Caps Lock broke, and its trace prints mode markers and control keys as raw bytes that are hard or impossible to read. Split these checks by behaviour, and have failures show such keys by name. Keep every existing sequence and expectation. Also cover what happens after a choice, a swallowed key, an emptied code or a mode switch, and check the sizes of the shipped list's pages.

The test KeySequencesThroughTheShippedTable holds a local Case struct, one table and one loop. The table mixes choices by space and digit, paging, editing keys, Chinese punctuation, full width and Caps Lock. The loop uses EXPECT checks, so a bad row does not hide the rows after it. The weakness is in the reporting and in the fact that none of these behaviours can be run alone.

The trace is the more awkward part. The loop calls SCOPED_TRACE(c.keys), which puts the raw key string into the failure message. The markers FW, CP, CAPS and CAPS_ELSEWHERE are control bytes, and some rows also type backspace, Enter or Esc as control characters. A terminal shows those bytes as nothing, or it moves the cursor, so the one piece of text that identifies the failing row is unreliable.

Take the row that types FW CP "$#.'" and expects "￥＃。‘". If it fails today, the trace is byte 0x01, byte 0x02 and then $#.', so on many terminals it looks like a sequence typed with neither mode on. With the marker names written out, the trace reads "keys: <FW><CP>$#.'". In the same way, "wq\r" currently ends in a carriage return, and it becomes "keys: wq<Enter>".

I move the struct and the loop into a shared KeyCase and a CheckKeyCases function, and I give each behaviour its own TEST that passes its rows in. The existing group comments already mark the boundaries, so the rows stay where they are and only the framing around them changes. The checks in the loop keep their form: output, code, and count and page start, with -1 still meaning that a value is not checked.

A value-parameterized test would be the other obvious approach, with one generated test for each row. I decide against it because the generated names would be plain indices unless I also wrote a name generator, and the key strings contain characters that test names do not allow. Five named tests with a readable trace are enough to find a row, and the tables stay easy to extend.

CheckKeyCases takes a std::initializer_list<KeyCase>, so each call looks like the table it replaces. KeyCase remains a plain aggregate, which means that the rows need no constructor. The list lives until the call returns, and the function only walks over it, so there is no lifetime concern. Each row still gets its own Bar, so no quotation mark state or page position carries over from one row to the next.

The check that the shipped module is bound needs some care. Inside a helper, ASSERT_EQ returns from the helper and not from the test that called it. For the tests that only call CheckKeyCases this is harmless, because nothing follows the call. The paging test goes on to build a Bar of its own, so it repeats the assertion before it uses the binding. If the module is missing, that test reports the failure twice, which I accept.

While the rows are being grouped, I can see that many of them stop at the first interesting moment. The row "g=1" checks that a choice from the second page gives "理", but it does not show that the next list opens on its first page. I add "g=1g1", which must give "理一": the first choice leaves an empty composition with page start 0, and the second "g" then has "一" in first place. "g g " pins the simpler case of two commits in a row and gives "一一".

Keys that have no effect deserve the same treatment. The row "g." confirms that the code and the list survive, and "g. " now confirms that the surviving list still works and gives "一". "trnt31" and "g==61" do this for a digit past the end of the list, where the following 1 must still choose the first candidate shown. "g-=1" covers '-' on the first page, after which '=' must still reach "理".

For the editing keys, the useful question is what happens once the code is empty. "wq\b\b\b" uses two backspaces to empty the code, and the third must go on to the desk, so the output is a single "\b". Enter and Esc each get a row that types "g " afterwards and expects "一", which shows that nothing of "wq" is left in the buffer.

The quotation marks are typed today as three single marks followed by three double marks. That sequence never returns to the single mark after a double one, so it would miss a fault where giving one kind resets the other. The interleaved row expects "‘“’”". Another row switches the mode off and on between two single marks and expects "‘’". This follows from the class declaration, where SetPunctuationMode sets its flag and leaves the quotation state alone.

Mode changes in the middle of a sequence are the remaining gap that I want to close here. Full width is switched on while "g" is pending, and the space must still choose "一" and not turn into a wide blank. Typing 5 with full width on and then off gives "５5". For Caps Lock, pressing it twice after "g" and then typing "trnt " must give "我", so the dropped letter must not come back when Caps Lock goes off.

The page sizes can be derived from results that the table already relies on. The list for "g" has 25 candidates, and two '=' keys bring it to page start 20. A page holds at most ten, so both earlier pages must be full and the last one has five. The paging test therefore expects PageSize to be 10, 10 and 5. This ties the digit choices to the state that the window uses for drawing.

One visible effect is that the old test name goes away and five new ones take its place. If a build script filters on the old name it would have to follow, so that still has to be checked, though it is probably not the case. No program code changes, and the new expectations follow from rows that already hold or from the declared behaviour of the class. I leave out sequences whose result I could only guess, such as Chinese punctuation typed while a code is pending.

@@ -63,16 +63,60 @@
     EXPECT_FALSE(bar.state.DigitsInCode());
 }
 
-TEST(ImeBarState, KeySequencesThroughTheShippedTable)
+// --- Key sequences through the shipped module and its table ---
+
+namespace {
+// One key sequence and the bar after it.
+struct KeyCase {
+    const char* keys;
+    std::u16string out;   // characters the frame receives
+    const char* code;     // the composition afterwards
+    int count;            // candidates afterwards (-1: not checked)
+    int pageStart;        // -1: not checked
+};
+
+// A key sequence for failure messages: the markers and the control keys by name.
+std::string KeyNames(const char* keys)
+{
+    std::string names;
+    for (const char* k = keys; *k; ++k) {
+        switch (*k) {
+        case '\x01': names += "<FW>"; break;
+        case '\x02': names += "<CP>"; break;
+        case '\x14': names += "<CAPS>"; break;
+        case '\x15': names += "<CAPS_ELSEWHERE>"; break;
+        case '\b': names += "<Backspace>"; break;
+        case '\r': names += "<Enter>"; break;
+        case '\x1b': names += "<Esc>"; break;
+        default: names += *k;
+        }
+    }
+    return names;
+}
+
+// Types each sequence into a bar of its own and checks what the bar sent and what it holds.
+void CheckKeyCases(std::initializer_list<KeyCase> cases)
 {
     ASSERT_EQ(CodeModuleResult::Bound, Quillet().result);
-    struct Case {
-        const char* keys;
-        std::u16string out;   // characters the frame receives
-        const char* code;     // the composition afterwards
-        int count;            // candidates afterwards (-1: not checked)
-        int pageStart;        // -1: not checked
-    } cases[] = {
+    for (const KeyCase& c : cases) {
+        Bar bar(&Quillet().binding);
+        bar.Type(c.keys);
+        SCOPED_TRACE("keys: " + KeyNames(c.keys));
+        EXPECT_EQ(Utf8(c.out), Utf8(Wide(bar.out)));
+        EXPECT_STREQ(c.code, bar.state.Code());
+        if (c.count >= 0) {
+            EXPECT_EQ(c.count, bar.state.CandidateCount());
+        }
+        if (c.pageStart >= 0) {
+            EXPECT_EQ(c.pageStart, bar.state.PageStart());
+        }
+    }
+}
+}  // namespace
+
+TEST(ImeBarState, SpaceAndDigitsChooseFromTheShippedTable)
+{
+    CheckKeyCases({
         // Single characters and words, by space and by digit.
         {"g ", u"一", "", 0, 0},
         {"g1", u"一", "", 0, 0},
@@ -87,6 +131,15 @@
         {"gglltrnt1", u"一我", "", 0, 0},
         {"yyyyy", u"", "yyyy", 3, 0},          // a fifth letter changes nothing
         {"yyyyy3", u"文言", "", 0, 0},
+        // After a choice the next code starts afresh; a swallowed digit leaves the list usable.
+        {"g g ", u"一一", "", 0, 0},
+        {"trnt31", u"我", "", 0, 0},
+    });
+}
+
+TEST(ImeBarState, PagesOfTheShippedTable)
+{
+    CheckKeyCases({
         // Paging: ten a page, '=' forward, '-' back; the last page keeps '=' and takes no digit
         // past its end.
         {"g=1", u"理", "", 0, 0},
@@ -98,6 +151,26 @@
         {"g==-1", u"理", "", 0, 0},
         {"g=--1", u"一", "", 0, 0},
         {"g-", u"", "g", 25, 0},
+        // Keys without effect leave the page usable; a new list opens on its first page.
+        {"g-=1", u"理", "", 0, 0},
+        {"g==61", u"平", "", 0, 0},
+        {"g=1g1", u"理一", "", 0, 0},
+    });
+
+    // The 25 candidates of "g" are two pages of ten and one of five.
+    ASSERT_EQ(CodeModuleResult::Bound, Quillet().result);
+    Bar bar(&Quillet().binding);
+    bar.Type("g");
+    EXPECT_EQ(10, bar.state.PageSize());
+    bar.Type("=");
+    EXPECT_EQ(10, bar.state.PageSize());
+    bar.Type("=");
+    EXPECT_EQ(5, bar.state.PageSize());
+}
+
+TEST(ImeBarState, EditingAndSwallowedKeysWhileACodeIsPending)
+{
+    CheckKeyCases({
         // Backspace, Enter and Esc edit a code; without one they go on to the desk.
         {"wq\b", u"", "w", -1, 0},
         {"w\b", u"", "", 0, 0},
@@ -108,16 +181,41 @@
         {"g.", u"", "g", 25, 0},
         {"g!", u"", "g", 25, 0},
         {"5=.", u"5=.", "", 0, 0},
+        // Nothing of an emptied code is left, and a swallowed key leaves the list usable.
+        {"wq\b\b\b", u"\b", "", 0, 0},
+        {"wq\rg ", u"一", "", 0, 0},
+        {"wq\x1b" "g ", u"一", "", 0, 0},
+        {"g. ", u"一", "", 0, 0},
+        {"g!1", u"一", "", 0, 0},
+    });
+}
+
+TEST(ImeBarState, PunctuationAndFullWidthModes)
+{
+    CheckKeyCases({
         // Chinese punctuation.
         {".,;'\"", u".,;'\"", "", 0, 0},
         {CP "\\;,.!@$^&_():<>?", u"、；，。！·￥…——（）：《》？", "", 0, 0},
         {CP "'''\"\"\"", u"‘’‘“”“", "", 0, 0},
         {CP "#A5", u"#A5", "", 0, 0},
         {CP "g ,", u"一，", "", 0, 0},
+        // Single and double quotation marks alternate apart, also across a switch of the mode.
+        {CP "'\"'\"", u"‘“’”", "", 0, 0},
+        {CP "'" CP CP "'", u"‘’", "", 0, 0},
+        {CP "," CP ",", u"，,", "", 0, 0},
         // Full width, alone and with Chinese punctuation (which wins).
         {FW "A~$ 5=#", u"Ａ～＄　５＝＃", "", 0, 0},
         {FW "g ", u"一", "", 0, 0},
         {FW CP "$#.'", u"￥＃。‘", "", 0, 0},
+        // Switched between two keys: the next key follows, a pending code stays.
+        {FW "5" FW "5", u"５5", "", 0, 0},
+        {"g" FW " ", u"一", "", 0, 0},
+    });
+}
+
+TEST(ImeBarState, CapsLockPassesLettersAndDropsTheCode)
+{
+    CheckKeyCases({
         // Caps Lock: letters pass as English; pressing it drops the composition; a list that is
         // there already still takes space and digits.
         {CAPS "abc", u"abc", "", 0, 0},
@@ -126,20 +224,10 @@
         {"g" CAPS, u"", "", 0, 0},
         {"g" CAPS_ELSEWHERE " ab", u"一ab", "", 0, 0},
         {"g" CAPS_ELSEWHERE "a", u"", "g", 25, 0},
-    };
-    for (const Case& c : cases) {
-        Bar bar(&Quillet().binding);
-        bar.Type(c.keys);
-        SCOPED_TRACE(c.keys);
-        EXPECT_EQ(Utf8(c.out), Utf8(Wide(bar.out)));
-        EXPECT_STREQ(c.code, bar.state.Code());
-        if (c.count >= 0) {
-            EXPECT_EQ(c.count, bar.state.CandidateCount());
-        }
-        if (c.pageStart >= 0) {
-            EXPECT_EQ(c.pageStart, bar.state.PageStart());
-        }
-    }
+        // A dropped code does not come back when Caps Lock goes off.
+        {"g" CAPS CAPS "trnt ", u"我", "", 0, 0},
+        {CAPS "a" CAPS "g1" CAPS "a", u"a一a", "", 0, 0},
+    });
 }
 
 TEST(ImeBarState, FullWidthFormsAreTheFullWidthRow)
